The loop check tests judge a run mostly by the current the device holds at the end. A level sent twice, or sent when none is due, goes unnoticed as long as the output ends up right. One test even says "Nothing more is sent" but only looks at whether the check still runs. Please make the tests also account for the fixed-current requests that go over the line, in early-ended runs, lost exchanges and refused redos. Also cover complete runs with points in falling or repeated order, as found and as left, and a connection closed while a point is held.

The loop check exists to drive a real output, so what it sends matters as much as where it leaves the device. The present checks read the device's fixed current through Level() and ask the procedure for its ending, its Released() flag and its state. All of these describe a situation at one moment. None of them says how many fixed-current requests were needed to get there.

The clearest sign is in the test for a connection that stays lost. Its comment says "Nothing more is sent.", then it calls check.Stop() and expects check.Running() to be false. If Stop() submitted another level 0 while leaving the state Idle, this expectation would still hold. The comment makes a claim about the line, and the check is about the state machine.

The refused redo has the same gap. After an adjustment, Redo() on an as-found point must return kCommSuccess and leave the check not running. A Redo() that submitted the 12 mA level and then returned without changing its state would pass both checks. In that test the final Level() check would probably not catch it either, because a later run may release the loop again.

The rig already has the evidence I need. LinkRigOf offers Commands(), which lists the command number of every request written to the port, and command 40 is the fixed-current request. Counting the 40s in that list costs nothing in the program and needs no new support code. The alternative is to record requests in the simulated device and decode the milliamp value from their data. That would tie these tests to the payload's encoding, while the value is already checked through Level() whenever a point is held.

I prefer a count of requests since the last look over an absolute total. Several of these tests loop over cases, and with a total each case would need its own remembered starting value, taken before Start() because the worker may write the first request at once. NewLevelRequests() keeps the number already seen in the fixture and returns the difference. Each case then needs a single expectation at its end, and a request nobody expected shows up in the next count.

Checking that nothing was sent needs some care, because submitting only hands the request to the worker's thread. A count taken immediately after Stop() or Redo() could be zero simply because the worker has not reached the request yet. LetWorkerGoOn() therefore pumps notifications for 50 ms of real time before the count is read. On a slow machine this wait can at worst miss a stray request; it cannot make a correct program fail. The link's virtual clock does not help here, since the thread is scheduled in real time.

For runs that end early, the expected number follows from the readings. Each accepted reading belongs to a level that was sent, one further level was sent after the last reading, and level 0 follows. Stopping after one reading gives 4 mA, 8 mA and 0, which makes three requests. The device refusing the third level gives 4, 8, 12 and 0 mA, which makes four. I derive this from the points that hold a measurement, so the case table does not need another column.

Lost exchanges count differently, because the link repeats the same frame. In the case that drops eight answers to command 40, the first level goes out once, eight requests get no answer, and the last level 0 is answered, which makes ten. With four drops it is six. When the dropped answers belong to an idle poll, only the 4 mA level and one level 0 go out, so it is two. The expectation is 2 plus c.drops when the fault is limited to command 40, and 2 otherwise. Under the present checks, an extra level 0 sent after the answered one, outside the release's own tally, would pass; under the new one it would not.

In the test where answers to command 40 never return, an exact number would depend on how many repeats fit into the release's time bound. I only require at least one request for each of the two levels and one for each try that Release0() counts. The exact part comes afterwards: after Stop() and the short wait, the count must be zero. That turns the existing comment into something the test verifies.

I also want a case about the order of the points. ParseLoopPoints accepts numbers in any order, and measuring up and down again is ordinary practice on a loop. A table with 100, 50, 0 as found and 0, 50, 100, 50, 0 as left pins down that PointIndex(), LevelMa() and the device's current all follow the sheet, with one request per point and one more for the release. The middle value occurring twice matters, because a procedure that looked up a point by its percentage would go to the wrong index.

In the same loop I enter "twelve" before each accepted reading. The text must be refused, and the next count then shows whether the refusal caused a request: the falling run expects 1 at each of its three points and 1 after the release, so a level sent again on a refused text would give 2 at the following count. A third case with the single point 25 replaces the earlier as-left run, which checks that StartRun really starts afresh. Afterwards the as-found run must still have its three points.

A closed connection needs its own test, because it is the one ending where level 0 cannot be sent. The command-line tool or a panel probably calls ConnectionClosed() when the worker has stopped. After one reading at 4 mA and with 12 mA held, I stop the connection and report it closed. I then expect the ending ConnectionLost, Released() false, HeldMa() at 12 and no further request, even after Stop(). The device still holds 12 mA, and the sheet keeps the 4.000 reading with the verdict Rec_Incomplete.

I leave the exact stop reason of that run open. LoopStop has both ExchangeLost and ConnectionClosed, and which one the procedure records still has to be checked in its implementation. The test requires that some reason is recorded and that released is not true. Those are the facts that protect a technician from believing the loop is free.

Every existing expectation stays, so the tests can only become stricter. The header comment of the file says the device's held level is the judge, and that would no longer be the whole story, so it has to mention the requests as well. The new helpers need algorithm, utility and vector from the standard library. Nothing outside the tests changes, and the program's behaviour stays exactly as it is.

@@ -1,12 +1,16 @@
 // The loop check and the report's reads driven by the worker against the
 // simulated transmitter on an in-memory line, judged by what the device
 // holds: each point's level while it is measured, and level 0 after every
-// ending the program can reach.
+// ending the program can reach; and by the fixed-current requests that went
+// over the line to bring it there, so that none is sent twice or too late.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "procedures/ConnectionController.h"
 #include "link/NotificationQueue.h"
@@ -57,6 +61,23 @@
 
     float Level() {
         return port.WithDevice([](sim::SimDevice& d) { return d.State().fixedCurrent; });
+    }
+
+    // Fixed-current requests (command 40) written since the last call, the
+    // repeats of an unanswered one included.
+    int levelRequestsSeen = 0;
+    int NewLevelRequests() {
+        const std::vector<int> commands = Commands();
+        const int all = static_cast<int>(std::count(commands.begin(), commands.end(), 40));
+        return all - std::exchange(levelRequestsSeen, all);
+    }
+
+    // Gives the worker 50 ms of real time, so that a request submitted by
+    // mistake is on the line before the requests are counted.
+    void LetWorkerGoOn() {
+        SteadyClock real;
+        const auto end = real.NowMs() + 50;
+        EXPECT_TRUE(Pump([&] { return real.NowMs() >= end; }));
     }
 
     bool WaitMeasuring() {
@@ -143,6 +164,12 @@
         EXPECT_EQ(check.LastEnding(), c.ending) << c.how;
         EXPECT_TRUE(check.Released()) << c.how;
         EXPECT_EQ(Level(), 0.0f) << c.how;
+        // One level for each reading, the one the run ended at, and level 0.
+        const auto& points = sheet.Run(LoopRunKind::AsFound)->points;
+        const auto readings =
+            std::count_if(points.begin(), points.end(),
+                          [](const LoopPointResult& p) { return p.measuredMa.has_value(); });
+        EXPECT_EQ(NewLevelRequests(), static_cast<int>(readings) + 2) << c.how;
         port.WithDevice([](sim::SimDevice& d) { d.Faults() = {}; });
     }
     EXPECT_FALSE(sheet.Run(LoopRunKind::AsFound)->Complete());
@@ -170,9 +197,13 @@
     const LoopRun& run = *sheet.Run(LoopRunKind::AsFound);
     EXPECT_EQ(run.stop, LoopStop::ExchangeLost);
     EXPECT_EQ(run.released, false);
+    // 4 mA, 8 mA and every try of level 0 went out, each at least once.
+    EXPECT_GE(NewLevelRequests(), 2 + check.Release0().Tries());
     // Nothing more is sent.
     check.Stop();
     EXPECT_FALSE(check.Running());
+    LetWorkerGoOn();
+    EXPECT_EQ(NewLevelRequests(), 0);
 }
 
 // An exchange lost while a level is set, while it is held (an idle poll) or
@@ -207,6 +238,9 @@
         EXPECT_EQ(check.LastEnding(), LoopCheckProcedure::Ending::ConnectionLost) << c.how;
         EXPECT_TRUE(check.Released()) << c.how;
         EXPECT_EQ(check.Release0().Tries(), c.releaseTries) << c.how;
+        // The first level, the level 0 that was answered, and one request
+        // for each answer to command 40 that was dropped.
+        EXPECT_EQ(NewLevelRequests(), 2 + (c.only ? c.drops : 0)) << c.how;
         EXPECT_EQ(Level(), 0.0f) << c.how;
         EXPECT_TRUE(controller.Connected()) << c.how;
         EXPECT_TRUE(prompts.Messages().empty()) << c.how;
@@ -365,8 +399,11 @@
         EXPECT_TRUE(check.CanRedo(LoopRunKind::AsFound, 0)) << c.after;
         c.adjust();
         EXPECT_FALSE(check.CanRedo(LoopRunKind::AsFound, 0)) << c.after;
+        NewLevelRequests();  // those of the runs are not counted here
         EXPECT_EQ(check.Redo(LoopRunKind::AsFound, 0), kCommSuccess) << c.after;
         EXPECT_FALSE(check.Running()) << c.after;
+        LetWorkerGoOn();
+        EXPECT_EQ(NewLevelRequests(), 0) << c.after;
     }
     EXPECT_TRUE(check.CanRedo(LoopRunKind::AsLeft, 0));
     EXPECT_EQ(Level(), 0.0f);
@@ -392,6 +429,97 @@
     EXPECT_EQ(run.points[0].measuredText, "12.100");
     EXPECT_FALSE(run.stop.has_value());
     EXPECT_STREQ(run.VerdictKey(), "Rec_Fail");
+}
+
+// The points may come in any order and more than once (up and down again):
+// each level goes out once, in the order of the sheet, as found and as left.
+TEST_F(LoopFixture, EachLevelGoesOutOnceInTheOrderOfTheSheet) {
+    Connect();
+    struct Point {
+        double percent;
+        float ma;
+        const char* reading;
+    };
+    const struct {
+        const char* how;
+        LoopRunKind kind;
+        std::vector<Point> points;
+    } cases[] = {
+        {"as found, falling",
+         LoopRunKind::AsFound,
+         {{100, 20.0f, "20.0"}, {50, 12.0f, "12.0"}, {0, 4.0f, "4.0"}}},
+        {"as left, up and down again",
+         LoopRunKind::AsLeft,
+         {{0, 4.0f, "4.0"},
+          {50, 12.0f, "12.0"},
+          {100, 20.0f, "20.0"},
+          {50, 12.0f, "12.0"},
+          {0, 4.0f, "4.0"}}},
+        {"as left again, one point", LoopRunKind::AsLeft, {{25, 8.0f, "8.0"}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> percents;
+        for (const Point& p : c.points) percents.push_back(p.percent);
+        sheet.SetPoints(percents);
+        ASSERT_EQ(check.Start(c.kind), kCommSuccess) << c.how;
+        EXPECT_EQ(check.RunKind(), c.kind) << c.how;
+        EXPECT_EQ(check.PointCount(), c.points.size()) << c.how;
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            const Point& p = c.points[i];
+            ASSERT_TRUE(WaitMeasuring()) << c.how << ' ' << i;
+            ASSERT_EQ(check.CurrentState(), LoopCheckProcedure::State::Measuring) << c.how;
+            EXPECT_EQ(check.PointIndex(), i) << c.how;
+            EXPECT_DOUBLE_EQ(check.LevelMa(), LoopTargetMa(p.percent)) << c.how << ' ' << i;
+            EXPECT_FLOAT_EQ(Level(), p.ma) << c.how << ' ' << i;
+            EXPECT_EQ(NewLevelRequests(), 1) << c.how << ' ' << i;
+            // A refused text sends nothing: the next count would show it.
+            EXPECT_FALSE(check.Enter("twelve").result);
+            EXPECT_TRUE(check.Enter(p.reading).result) << c.how << ' ' << i;
+        }
+        ASSERT_TRUE(Pump([&] { return !check.Running(); })) << c.how;
+        EXPECT_EQ(check.LastEnding(), LoopCheckProcedure::Ending::Completed) << c.how;
+        EXPECT_TRUE(check.Released()) << c.how;
+        EXPECT_EQ(Level(), 0.0f) << c.how;
+        EXPECT_EQ(NewLevelRequests(), 1) << c.how;  // level 0
+
+        const LoopRun& run = *sheet.Run(c.kind);
+        ASSERT_EQ(run.points.size(), c.points.size()) << c.how;
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(run.points[i].percent, c.points[i].percent) << c.how << ' ' << i;
+            EXPECT_DOUBLE_EQ(*run.points[i].errorPercent, 0.0) << c.how << ' ' << i;
+        }
+        EXPECT_TRUE(run.Passed()) << c.how;
+    }
+    // The as-found run kept its own points through the as-left ones.
+    EXPECT_EQ(sheet.Run(LoopRunKind::AsFound)->points.size(), 3u);
+}
+
+// The connection closed while a point is held: level 0 cannot be sent, and
+// the check ends without claiming a release. What was read stays.
+TEST_F(LoopFixture, AClosedConnectionEndsTheRunWithNothingMoreSent) {
+    Connect();
+    sheet.SetPoints({0, 50, 100});
+    ASSERT_EQ(check.Start(LoopRunKind::AsFound), kCommSuccess);
+    ASSERT_TRUE(WaitMeasuring());
+    ASSERT_TRUE(check.Enter("4.0").result);
+    ASSERT_TRUE(WaitMeasuring());
+    EXPECT_EQ(NewLevelRequests(), 2);  // 4 and 12 mA
+    controller.StopConnection();
+    check.ConnectionClosed();
+    EXPECT_FALSE(check.Running());
+    EXPECT_EQ(check.LastEnding(), LoopCheckProcedure::Ending::ConnectionLost);
+    EXPECT_FALSE(check.Released());
+    EXPECT_DOUBLE_EQ(check.HeldMa(), 12.0);
+    check.Stop();
+    EXPECT_FALSE(check.Running());
+    EXPECT_EQ(NewLevelRequests(), 0);
+    EXPECT_FLOAT_EQ(Level(), 12.0f);  // the device kept what it last heard
+    const LoopRun& run = *sheet.Run(LoopRunKind::AsFound);
+    EXPECT_TRUE(run.stop.has_value());
+    EXPECT_NE(run.released, true);
+    EXPECT_EQ(run.points[0].measuredText, "4.000");
+    EXPECT_FALSE(run.points[1].measuredMa.has_value());
+    EXPECT_STREQ(run.VerdictKey(), "Rec_Incomplete");
 }
 
 TEST_F(LoopFixture, NoWorkerNoRun) {
